The test for choosing an audio source is meant to prove that the model does not move its current row by itself. It ends by picking the default output, the row that was current from the start, so a model that did move would still pass. Make the test catch that mistake, and also show that the current row follows once a choice is handed back.

The contract in choosingEmitsTheChoice is that choose(row) only emits choiceMade, and that whoever keeps the choice then calls setChoice. The test guards the first half with a single check after the calls, that currentIndex() is 0. The model starts on the default-output row, though, and the last valid call is choose(0). The expected value is therefore the same whether the model waits to be told or applies every pick itself.

Take a faulty model whose choose also stores the choice. Under the present lines its current row goes from 0 to 2, then 3, then back to 0, and choose(99) does nothing. The check compares 0 with 0 and passes. If the same calls start with the Meeting row current, the faulty model goes from 4 to 2, 3 and 0, so a check for 4 fails. A correct model stays on 4 throughout and passes.

So I make Meeting current before the calls, because none of them picks row 4. I assert that starting position as well, so that a failed setup is not mistaken for a fault in choose. Dropping choose(0) or moving it earlier would also break the coincidence, but the test would then depend on the order of the calls, and the next person to add a call could bring the problem back. A spy on currentChanged, created after the setup, must stay empty. It covers a model that moves and then returns, which a final index alone cannot reveal. The label and SelectedRole should agree with the index, since views probably read those rather than currentIndex() alone.

The second half of the contract also belongs here. The test compares the three emitted choices with expected values, but it never gives them back to the model. Passing them to setChoice in the order they were emitted should move the current row to 2, then 3, then 0, with currentChanged firing three times in total. That ties the emitted value to the row that was picked, and it still ends on row 0, as the old check did. I pass the recorded values explicitly instead of connecting choiceMade to setChoice, because a connection would move the row during choose and defeat the first check.

The four choose calls and the expected count of three choices stay as they are, so row 99 is still required to emit nothing. The emitted values should not depend on which row is current, because they describe the picked row, so the existing comparisons still hold. I rely on setChoice announcing each move between present sources exactly once. The header makes currentChanged the notify signal for both currentIndex and currentLabel, so one signal per move is probably what the model gives. Only the test changes, as the model's documented behaviour is already what it should be.

@@ -100,7 +100,12 @@
     void choosingEmitsTheChoice() {
         AudioSourceModel model;
         model.setInventory(inventory());
+        // Meeting is current at the start because no call below picks it. Starting from the default
+        // row would hide a model that moves by itself: choose(0) would bring it back there.
+        model.setChoice(model.choiceAt(4));
+        QCOMPARE(model.currentIndex(), 4);
         QSignalSpy made(&model, &AudioSourceModel::choiceMade);
+        QSignalSpy current(&model, &AudioSourceModel::currentChanged);
         // Row 2 is the headset, row 3 the browser and row 0 the default output; row 99 does not
         // exist and emits nothing, hence three choices from four calls.
         model.choose(2);
@@ -108,6 +113,13 @@
         model.choose(0);
         model.choose(99);
         QCOMPARE(made.size(), 3);
+        // Choosing is the keeper's business: the model waits to be told.
+        QCOMPARE(model.currentIndex(), 4);
+        QCOMPARE(model.currentLabel(), QStringLiteral("Meeting"));
+        QCOMPARE(current.size(), 0);
+        QCOMPARE(column(model, AudioSourceModel::SelectedRole),
+                 (QStringList{QStringLiteral("false"), QStringLiteral("false"), QStringLiteral("false"),
+                              QStringLiteral("false"), QStringLiteral("true")}));
         // The emitted device choice carries the name, label and icon taken from the inventory.
         QCOMPARE(made.at(0).at(0).value<AudioSourceChoice>(),
                  AudioSourceChoice::device(QStringLiteral("headset"), QStringLiteral("USB Headset"),
@@ -116,8 +128,15 @@
                  AudioSourceChoice::application(QStringLiteral("Browser"), QStringLiteral("browser"),
                                                 QStringLiteral("web-browser")));
         QCOMPARE(made.at(2).at(0).value<AudioSourceChoice>(), AudioSourceChoice::defaultOutput());
-        // Choosing is the keeper's business: the model waits to be told.
+        // Once the keeper hands a choice back, the row that was picked becomes current, with one
+        // signal for each move.
+        model.setChoice(made.at(0).at(0).value<AudioSourceChoice>());
+        QCOMPARE(model.currentIndex(), 2);
+        model.setChoice(made.at(1).at(0).value<AudioSourceChoice>());
+        QCOMPARE(model.currentIndex(), 3);
+        model.setChoice(made.at(2).at(0).value<AudioSourceChoice>());
         QCOMPARE(model.currentIndex(), 0);
+        QCOMPARE(current.size(), 3);
     }
 
     void marksTheCurrentChoice() {
